The functions that write the saved game state are hard to check against the stream's order. The head writes the object list, the frame, the view and the inventory in one run of statements, with an unexplained const_cast in the middle. The heroine's points are mixed in with the door timers, and the rule that places an unlisted heroine sits inline in the object list code. Please restructure this so that each of these parts stands on its own and each piece reads as its stream order. Saved games and snapshots must stay byte for byte the same, and callers must need no changes.

The order of items in this stream is a contract with every saved game that exists, so the first thing I want from the writing code is that the order can be read off it. Today that takes work. write_state_head writes a count, loops over the objects, chains the frame and both view coordinates into one statement, casts the game to write the inventory, and then writes the level name. Five things go into the stream, but they do not look like five things on the page.

write_state_doors_to_heroine has the same trouble on a smaller scale. It loops over the door timers, binds a reference to the points, writes four integers from it and then writes the heroine. A reader who wants to know whether mhp comes before mp has to find that line among statements about doors. Nothing is wrong with the output. The cost is that any future change to a part has to be made in the middle of its neighbours, where a misplaced line shifts everything after it in the stream.

The const_cast deserves separate attention. The game builds its inventory on first use, so get_inventory is not const, while the writer rightly takes a const game. The cast is therefore needed as things stand, but nothing beside it says so. The clean cure would be a const accessor on game, which is a change to the class and to whatever else relies on it, and goes beyond what is wanted here. What I can do is confine the cast to a small function called write_inventory, with a comment that gives the reason.

My approach is to give each part a file-local writer: write_objects, write_frame_and_view, write_inventory, write_door_timers and write_points. The pieces then call them in order. The head becomes objects, frame and view, inventory, level name. The other piece becomes door timers, points, heroine. Single items that one call already writes, such as the level name and the reference to the heroine, stay as direct calls, because a wrapper around them would say nothing new.

I considered going further and describing the whole stream as a table of steps that serialize_state walks. I decided against it. The capture calls the pieces one at a time and writes the tables between them by its own means, so it would still need the pieces as separate functions, and the table would be a second statement of the order. The existing pieces are the right boundaries; only their insides need sorting out. For the same reason their names and signatures stay as they are.

Two of the lists begin with their length, and both the objects and the speech bubbles spell out the same cast to std::uint32_t. I put that into write_count, which takes a std::size_t, so <cstddef> has to be included. Three objects still produce write_uint(3), and an empty list of bubbles still produces write_uint(0) with no items after it. The door timers do not get a count, because they are written without one today, and adding one would break the format.

The other part worth naming is the heroine's place in objects_in_play. When she exists but was not found in the game's list, she is inserted with std::upper_bound by z, inside the final if. I move that into insert_by_z, whose comment states the rule: after every object of the same or lower z. With objects at z 5, 10, 10 and 20 and a heroine at z 10, upper_bound finds the object at 20, so she goes in at index 3, both in the present lines and in the new ones. With an empty list she becomes its only entry.

The comparison has to stay strict for that to hold. The lambda answers whether the given z is less than the other object's z, so equal objects do not stop the search and she lands behind them. A version based on lower_bound would put her at index 1 in the same example and change the order in which the objects are saved. The condition player && !listed also stays in objects_in_play, since the helper should not have to know who is being inserted or whether she is already there.

Since there will now be a group of private writers, I want them in one unnamed namespace at the top, before the first function that uses them. write_whole_table already lives in an unnamed namespace of its own, just above serialize_state. I move it up to join the others with its body unchanged, so that the public functions follow one another without a second private section between them.

Splitting the chained calls does not alter the stream. The present statement writes get_frame, then view_x, then view_y, and the new function writes the same three in two statements. For frame 100 and a view at (64, 32), the integers are 100, 64, 32 either way. The points keep the order hp, mhp, mp, mmp. If writing an object or the inventory throws, the exception still leaves the piece at the same point in the stream, as none of the helpers catches anything.

A test should pin down bytes rather than structure: a state with several objects, nonzero view coordinates, four distinct point values and at least one carried item, written before and after, must give identical streams. The case of the unlisted heroine is worth its own check with other objects at her z, because that is where a slip in the comparison would show. Comparing the whole-state writer with the capture of the same state is also useful, since both go through these pieces. I expect the existing saved game tests to hold unmodified, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "game/state/state_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/items/inventory.hpp"
@@ -9,6 +10,54 @@
 #include "game/world/entities/speech_bubble.hpp"
 
 namespace tarvine::corvel {
+
+namespace {
+
+// Puts the object after every one of the same or lower z.
+void insert_by_z(std::vector<const entity*>& objects, const entity* object) {
+    const auto below = [](std::int32_t z, const entity* other) { return z < other->z(); };
+    objects.insert(std::upper_bound(objects.begin(), objects.end(), object->z(), below), object);
+}
+
+// The length of a list, before its items.
+void write_count(std::size_t count, serializer& out) {
+    out.write_uint(static_cast<std::uint32_t>(count));
+}
+
+void write_objects(const std::vector<const entity*>& objects, serializer& out) {
+    write_count(objects.size(), out);
+    for (const entity* e : objects)
+        out.write_object(e);
+}
+
+void write_frame_and_view(const game& state, serializer& out) {
+    out.write_int(state.get_frame());
+    out.write_int(state.view_x()).write_int(state.view_y());
+}
+
+// The game builds its inventory on first use, so only a game that may change hands it out;
+// writing the inventory changes nothing in it.
+void write_inventory(const game& state, serializer& out) {
+    const_cast<game&>(state).get_inventory().serialize(out);
+}
+
+// Without a count: every game has the same number of them.
+void write_door_timers(const game& state, serializer& out) {
+    for (const std::int32_t t : state.door_timers())
+        out.write_int(t);
+}
+
+void write_points(const player_points& p, serializer& out) {
+    out.write_int(p.hp).write_int(p.mhp).write_int(p.mp).write_int(p.mmp);
+}
+
+void write_whole_table(const auto& table, serializer& out) {
+    table_cursor at;
+    table_slice all;
+    table.write_saved(out.plain_output(), at, all);
+}
+
+}  // namespace
 
 // The objects as the game will hold them at the end of the tick: one let go of during the tick
 // (the heroine that a change of level replaced, a monster a script ended) would come back to life
@@ -28,32 +77,24 @@
         }
         objects.push_back(e.get());
     }
-    if (player && !listed) {
-        const std::int32_t z = player->z();
-        objects.insert(std::upper_bound(objects.begin(), objects.end(), z,
-                                        [](std::int32_t v, const entity* e) { return v < e->z(); }),
-                       player);
-    }
+    if (player && !listed)
+        insert_by_z(objects, player);
     return objects;
 }
 
 // The state in stream order, in pieces between its tables, which state_capture writes apart.
 void write_state_head(const game& state, const std::vector<const entity*>& objects,
                       serializer& out) {
-    out.write_uint(static_cast<std::uint32_t>(objects.size()));
-    for (const entity* e : objects)
-        out.write_object(e);
-    out.write_int(state.get_frame()).write_int(state.view_x()).write_int(state.view_y());
-    const_cast<game&>(state).get_inventory().serialize(out);
+    write_objects(objects, out);
+    write_frame_and_view(state, out);
+    write_inventory(state, out);
     out.write_string(state.current_level_name());
 }
 
 // After the level flags and the game variables.
 void write_state_doors_to_heroine(const game& state, serializer& out) {
-    for (const std::int32_t t : state.door_timers())
-        out.write_int(t);
-    const player_points& p = state.points();
-    out.write_int(p.hp).write_int(p.mhp).write_int(p.mp).write_int(p.mmp);
+    write_door_timers(state, out);
+    write_points(state.points(), out);
     out.write_object(state.get_player());
 }
 
@@ -65,20 +106,10 @@
 
 // After the minimap.
 void write_state_bubbles(const game& state, serializer& out) {
-    out.write_uint(static_cast<std::uint32_t>(state.speech_bubbles().size()));
+    write_count(state.speech_bubbles().size(), out);
     for (const auto& bubble : state.speech_bubbles())
         bubble->serialize(out);
 }
-
-namespace {
-
-void write_whole_table(const auto& table, serializer& out) {
-    table_cursor at;
-    table_slice all;
-    table.write_saved(out.plain_output(), at, all);
-}
-
-}  // namespace
 
 void serialize_state(const game& state, serializer& out) {
     serialize_state(state, objects_in_play(state), out);
